Two prey tests can pass without proving what their names say. The short-lived bug's test may leave the bug with no mate in reach, so staying unmated shows little about its age. The kill-mark test says caught prey still moves but never checks its position. Both should fail when the behaviour they describe breaks, including when a bug starts looking for a mate too early.

The short-life test puts a single pixel of colour 2 at (101, 100), next to a bug born at (100, 100), and calls Live 999 times. Nothing keeps the bug beside that pixel. A bug picks its targets from the 10 x 10 block up and left of home, so it walks away from the pixel early on. After that, EXPECT_FALSE(bug->Mated) holds whether or not LookForMate is called, because there is probably nothing in its 3 x 3 block to find. The kill-mark test has a similar gap. It checks Caught, Dead, Age and a black pixel at the slave's current point, but a slave that stayed at (200, 200) would satisfy all of these too.

For the bug I want age to be the one thing that prevents mating. MoveAs makes up to three one-pixel attempts, each continuing from the refused candidate, so filling the 7 x 7 block around the bug with colour 2 leaves its own erased point as the only free one. The bug stays put and has eight possible mates beside it on every tick. Putting the single pixel back next to the bug before each Live would also work, but it would leave stray pixels along the bug's path and make the setup harder to follow.

An absence check also needs a counterpart that shows the setup can produce a mate at all. A second bug on the same point with a life span of 2000 provides it. MoveAs looks for a mate only when Age is greater than MatureAge, and MatureAge is 999 for a bug. The second bug must therefore be unmated after 999 calls and mated after the 1000th. Its Gestation is 999, so a GestationCount of 1 does not clear Mated in that same call. The first bug leaves a cub in the list when it dies, but nothing steps that cub, so it does not disturb the block of pixels.

Suppose bugs began looking at age 900. Under the present lines the bug has most likely left (101, 100) long before then, and the test still passes. With the filled block, Mated becomes true at that age and the test fails. For the caught slave, I set the target to (150, 150) and script two real draws of 0.0. Both remaining distances are 50, so each axis steps with chance one half, and a draw of 0.0 takes the step. The slave must end at (199, 199), whereas today a slave left at (200, 200) is accepted.

I also draw the slave's pixel at (200, 200) before the call, as an earlier tick would have done, and expect it to be black afterwards. This separates erasing the old point from leaving the new one black. The script is attached only after the slave is made, so its constructor still draws freely. The existing assertions on Caught, Dead, Age and the final pixel all stay.

@@ -161,10 +161,26 @@
   // A bug matures at 999, so a life span of 998 runs out first. Each Live adds one to the age, and
   // 999 calls carry it past that span.
   bug->LifeSpan = 998;
-  screen.PutPixel(101, 100, 2);
+  // Bug pixels three deep on every side leave the bug no free point but its own, so it stays where
+  // it is with mates in reach on every tick, and only its age can keep it from mating.
+  for (int dx = -3; dx <= 3; ++dx)
+    for (int dy = -3; dy <= 3; ++dy)
+      if (dx != 0 || dy != 0) screen.PutPixel(100 + dx, 100 + dy, 2);
   for (int t = 0; t < 999; ++t) bug->Live(world);
   EXPECT_TRUE(bug->Dead);
   EXPECT_FALSE(bug->Mated);
+  EXPECT_EQ(bug->X, 100);
+  EXPECT_EQ(bug->Y, 100);
+
+  // A bug that outlives its maturity finds a mate on the same point, and does so in its 1000th
+  // Live, the first with an age above 999.
+  Bug* elder = Make<Bug>(world.PreyList, 100, 100);
+  elder->LifeSpan = 2000;
+  for (int t = 0; t < 999; ++t) elder->Live(world);
+  EXPECT_FALSE(elder->Mated);
+  elder->Live(world);
+  EXPECT_TRUE(elder->Mated);
+  EXPECT_FALSE(elder->Dead);
 }
 
 TEST_F(PreyTest, ASlaveLitterIsSlaveLitterBugsOnItsPoint) {
@@ -215,12 +231,21 @@
 
 TEST_F(PreyTest, PreyOnAKillMarkIsCaughtStillMovesAndIsGoneAfterThePurge) {
   Slave* slave = Make<Slave>(world.PreyList, 200, 200);
+  // The slave's pixel as an earlier tick would have left it, and a target up and left of it.
+  screen.PutPixel(200, 200, 12);
+  slave->TargetX = 150;
+  slave->TargetY = 150;
   colony::SpawnMark(world, 200, 200);
+  Script().Reals({0.0, 0.0});  // a diagonal step
   slave->Live(world);
   EXPECT_TRUE(slave->Caught);
   EXPECT_TRUE(slave->Dead);
-  // Being caught does not cut the call short: the slave still ages, and its point is drawn black.
+  // Being caught does not cut the call short: the slave still ages and steps, its old pixel is
+  // erased, and its new point is drawn black.
   EXPECT_EQ(slave->Age, 1);
+  EXPECT_EQ(slave->X, 199);
+  EXPECT_EQ(slave->Y, 199);
+  EXPECT_EQ(screen.GetPixel(200, 200), 0);
   EXPECT_EQ(screen.GetPixel(slave->X, slave->Y), 0);
   world.PreyList.Purge(heap);
   EXPECT_EQ(world.PreyList.Head, nullptr);
